On Windows, the description of what stands in the way at a key path is too coarse. A junction or symbolic link to a folder is reported as "is a folder", exactly like a real folder, and a named pipe is reported as "is a device". Someone who reads that message looks for the wrong thing at the path. The text should say "is a link to a folder" or "is a link to a device" when the path itself is a link, and should call a pipe a pipe. Plain folders and devices keep their present wording, and regular files and links to them stay accepted.

NotARegularFile opens the path with CreateFileA, asks for no access, and passes FILE_FLAG_BACKUP_SEMANTICS as its only flag. CreateFileA follows links in that mode, so the handle belongs to the target and nothing in the function remembers that a link was involved. It then knows two answers: "is a device" for everything whose GetFileType is not FILE_TYPE_DISK, and "is a folder" for a disk object with the directory attribute.

The interface promises more than that. The declaration says that the result is for a message and gives "is a link to a FIFO" as one of its examples. The function is meant for keygen, which treats a non-empty result as something in the way. That caller needs no change, because an empty string still means that the path is usable and a non-empty string still means that it is not. The difference is only in the words, which probably reach the user as part of the refusal.

Pipes are the simple half. GetFileType already distinguishes FILE_TYPE_PIPE from the other types, so I keep its result in a variable and test for the pipe before the general non-disk case. Whatever is neither a pipe nor a disk file keeps the word "device". That includes an unknown type, so I do not claim more than the system tells me.

For links I need a second look at the path, this time with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself opens instead of its target. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough. Cloud placeholders and similar objects are also reparse points, yet to a user they are the file or folder itself. I therefore read the tag through GetFileInformationByHandleEx with FileAttributeTagInfo, and accept IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions. It also covers a volume mounted on a folder, and "is a link to a folder" is a fair description of that case too.

GetFileAttributesA would be shorter, and NeedsForce already uses it to notice a dangling link. It returns attributes without the tag, though, so it would call a cloud folder a link. FindFirstFileA does return the tag, but it treats the path as a search pattern, which is an odd fit for a question about one name. A handle opened in the same harmless way as the others is more direct.

The link look needs the same open as IdentityOf, NeedsForce and NotARegularFile, with one more flag. A fourth copy of that CreateFileA call would be hard to justify, so I put it in one helper, OpenToLook, whose flags argument defaults to none. The three present callers pass only the path and therefore get the same access, sharing, disposition and flags as today. The comment that explains the choice moves to the helper, where it applies to all of them.

Take a junction C:\keys that leads to D:\store, and the path C:\keys. Under the present lines the open lands on D:\store, GetFileType gives FILE_TYPE_DISK, the directory attribute is set, and the result is "is a folder". Under the new lines the first look finds "a folder", the second look finds the mount point tag, and the result is "is a link to a folder". For an open named pipe the present result is "is a device" and the new one is "is a pipe". For NUL the result is "is a device" both before and after, since that name carries no link tag.

The order of the two looks matters. The target is judged first, and if it is a regular file the function returns an empty string without asking about links, so a link to a regular key file stays acceptable. A link that names nothing fails the first open and also returns an empty string, as the declaration requires. If the second open fails, or the tag cannot be read, IsLink answers false and the message falls back to the plain form. A failure there can therefore cost a detail, but it cannot turn a refusal into an acceptance.

Only the last component of the path is examined. If C:\keys is the junction and the path is C:\keys\old, where old is a real folder, the answer is "is a folder", which is right because old itself is no link. The two looks are separate opens, so the path can change between them. The worst result is then a message with the wrong wording, which I accept for a text that only explains a refusal.

Tests should pin down the exact strings for a real folder, a junction to a folder and NUL, and an empty result for a missing path, a regular file and a dangling link. Junctions are the better choice for the link case, since creating symbolic links usually needs a special right or developer mode. A named pipe created by the test itself can cover "is a pipe". A symbolic link to a regular file should also give an empty result wherever the test account may create one.

@@ -22,12 +22,16 @@
          GetFileInformationByHandle(handle, info) != 0;
 }
 
+// Opens what path names only to look at it. No access asked for, everything shared and backup
+// semantics: folders open too, and the look disturbs no other holder. Links are followed unless
+// flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenToLook(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  // No access asked for, everything shared and backup semantics: folders open too, and the
-  // look disturbs no other holder.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(path);
   bool known = IdentityOf(handle, info);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return known;
@@ -36,6 +40,21 @@
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Whether path itself is a symbolic link or a junction. Other reparse points, such as the
+// placeholders of cloud folders, count as the file or folder they stand for. False when the
+// look fails.
+bool IsLink(const std::string& path) {
+  HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+               info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  CloseHandle(handle);
+  return link;
 }
 
 // A security descriptor whose access list lets only the current user in (and no inherited
@@ -116,9 +135,7 @@
 }
 
 bool NeedsForce(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(path);
   if (handle == INVALID_HANDLE_VALUE) {
     // Nothing to open, yet a name there: a dangling link (GetFileAttributesA reads the link).
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -163,21 +180,25 @@
   return usable;
 }
 
-// A folder, or a device such as NUL or CON, which opens as something other than a disk file.
+// A folder, or a pipe or a device such as NUL or CON, which open as something other than a disk
+// file; and whether path is a link that leads there.
 std::string NotARegularFile(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(path);
   if (handle == INVALID_HANDLE_VALUE) return "";
   BY_HANDLE_FILE_INFORMATION info;
   std::string kind;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    kind = "is a device";
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) {
+    kind = "a pipe";
+  } else if (type != FILE_TYPE_DISK) {
+    kind = "a device";
   } else if (IdentityOf(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    kind = "is a folder";
+    kind = "a folder";
   }
   CloseHandle(handle);
-  return kind;
+  // A regular file is fine, through a link too.
+  if (kind.empty()) return "";
+  return (IsLink(path) ? "is a link to " : "is ") + kind;
 }
 
 int FillRandom(unsigned char* out, std::size_t size) {
